When the window cannot show a changed picture, because the output size is unavailable, the window has no room for the picture, or the display refuses the frame, `present` still treats the change as drawn. A static screen then stays stale until something else marks it changed. Keep such a change pending so that the next `present` call tries it again, and do not draw the picture while there is no room for it. `toggleFullScreen` has the same fault: it flips its state even when the display refuses the switch, so the next toggle asks for the wrong mode. Frames that succeed today must look the same.

`present` starts by asking `shown_.mustDraw(display, now)`. That call does more than answer a question: when it returns true, it also takes the frame as drawn and clears the pending change. Everything after it therefore runs on the assumption that a frame will reach the window, but three later points can break that assumption.

The first is `displayOutputSize` returning nonzero. The second is an area with no width or no height. The third is `displayPresent` returning nonzero, where the present code merely skips the `framesPresented_` increment. In all three cases the function ends without telling `shown_` that nobody saw the picture. Blinking text recovers by itself at the next blink, but a graphics screen that has stopped changing has nothing to trigger another frame.

The order of work is also wasteful. `renderText` or `expandFramebuffer` fills `pixels_` before the output size is even requested, so a window without room still pays for a full picture that is thrown away.

Take a 1x1 window in text mode. The present lines render 720x400 pixels, get an area height of 1 * 3 / 4 = 0, and return. If the next call arrives with the window at 1280x960 and no new change, `mustDraw` returns false and the window keeps whatever it had. With the new order, the first call asks for the size, finds no room, marks the picture changed and returns before any rendering. The second call finds the change still pending, draws the text and presents it.

The resize itself probably causes the host to call `changed()`, which would hide this particular case in practice. I still don't want the screen to depend on that, because `present` is the one place that knows the frame was never shown. The other two failures come with no resize at all, so nothing would cover for them.

The simplest remedy is to call `shown_.changed()` on each return that shows nothing. I considered asking for the size before `mustDraw`, which would leave the change untouched when there is no room. That would query the display on every call, even when nothing has changed, and it still would not help when `displayPresent` fails at the very end. Handing the change back after `mustDraw` works the same way at all three points and needs no new state in the class.

To check the room before drawing, the frame's size has to be known without rendering. Today `frame.width` and `frame.height` are set inside the same branches that draw. I move them into a small helper that derives them from the display mode, and put the area assignment with its emptiness check into a second helper. The drawing branches then only draw. The comparison that decides on smoothing becomes a third helper and keeps its condition and its worked example, so the body of `present` reads as place, draw, smooth, show.

Frames that succeed must not change. Take graphics mode in a 1280x960 window: the source is 640x480, the whole multiples are 2 and 2, and 1280x960 equals the area, so the frame goes out unsmoothed from `pixels_` both before and after. Where the multiples do not fill the area, the same condition sends the picture through `smoothing_` into `scaled_` as it does now. The arguments to `integerScaling` and `sharpScaling` are also the same values, only computed earlier.

`toggleFullScreen` makes the same kind of mistake with its own state. It flips `fullScreen_` first and ignores what `displaySetFullScreen` returns. Suppose the window is not full screen and the switch is refused: `fullScreen_` becomes true anyway, so the next press asks to leave full screen, which the window is not in, and only the third press asks for full screen again. I compute the wanted state, ask the display, and store it only on success. After a refusal the output has not changed, so there is no reason to force a redraw either.

The cost of a retry deserves a thought. When there is no room, each `present` call makes one size query and one scaling calculation, which is cheap. When `displayPresent` keeps failing, each call draws and possibly smooths the picture again. That is more work than today, but the alternative is a stale window, and the retry happens only when the host calls `present`, not in a loop inside it. Once the display is gone for good, the `displayLost()` check at the top returns before any of this, so a pending change does no harm there.

How often the display calls fail while the display is still there has to be checked. They are documented to return -1 once the display is lost, and whether they also pass on an ordinary SDL failure depends on their implementation. The handling is right in either case, because `present` already treats any nonzero result as a frame not shown. The empty area does not depend on this question, since it is decided by arithmetic alone.

A test should present once into a window too small to hold a picture, enlarge it without calling `changed()`, present again with the same display, and expect `framesPresented()` to go from 0 to 1. A further call with nothing changed should leave the count at 1, provided no blinking text is on the screen, which pins down that a successful frame is still taken as drawn. If the display calls can be replaced in a test, a `displayPresent` that fails once should be followed by a successful retry, and a refused full-screen switch should be followed by a second request for full screen. The comment at the top of the file also has to follow, because it describes drawing as coming before the area is known.

@@ -1,7 +1,8 @@
 /*
- * Opens the window, then turns each changed display state into one frame. present draws text or
- * graphics into pixels_, asks the sharp scaling for the area, and smooths into scaled_ only when
- * that area is no whole multiple of the source. The frame borrows whichever buffer was filled
+ * Opens the window, then turns each changed display state into one frame. present asks the sharp
+ * scaling for the area, draws text or graphics into pixels_ once there is room for it, and smooths
+ * into scaled_ only when that area is no whole multiple of the source. A change that could not be
+ * shown stays pending for the next call. The frame borrows whichever buffer was filled
  * last. openWindow has to run first, since it sizes pixels_ and sets the refresh period.
  */
 #include "hosts/sdl/window_screen.h"
@@ -21,6 +22,31 @@
 
 // Window managers scale the icon down for their title bars and up for their switchers.
 constexpr int kIconSizePx = 64;
+
+// A frame of the size of the mode's picture, with neither pixels nor a place in the window yet.
+DisplayFrame blankFrame(DisplayMode mode) {
+  DisplayFrame frame{};
+  frame.text = mode == DisplayMode::text;
+  frame.width = frame.text ? kTextPixelWidth : Framebuffer::kWidth;
+  frame.height = frame.text ? kTextPixelHeight : Framebuffer::kHeight;
+  return frame;
+}
+
+// Gives the frame its place in the window; false when that leaves nothing to draw in, as rounding
+// can: a 1x1 window gives a height of 1 * 3 / 4 = 0.
+bool placeFrame(DisplayFrame& frame, const PictureArea& area) {
+  frame.areaX = area.x;
+  frame.areaY = area.y;
+  frame.areaWidth = area.width;
+  frame.areaHeight = area.height;
+  return area.width > 0 && area.height > 0;
+}
+
+// A 640x400 source in a 1280x960 area has multiples 2 and 2, but 800 is not 960, so it is
+// smoothed. integerScaling's areas always match and are not.
+bool needsSmoothing(const DisplayFrame& frame, const SharpScaling& scaling) {
+  return frame.width * scaling.wholeX != frame.areaWidth || frame.height * scaling.wholeY != frame.areaHeight;
+}
 
 }  // namespace
 
@@ -65,39 +91,38 @@
 }
 
 void WindowScreen::toggleFullScreen() {
-  fullScreen_ = !fullScreen_;
-  displaySetFullScreen(&window_, fullScreen_);
+  // Kept only once the display has switched, so that the next toggle starts from what is shown.
+  const bool wanted = !fullScreen_;
+  if (displaySetFullScreen(&window_, wanted) != 0) return;
+  fullScreen_ = wanted;
   // The display's content is the same but the output size may not be, so a redraw is forced.
   shown_.changed();
 }
 
 void WindowScreen::present(const DisplayServices& display, Cycles now) {
   if (displayLost() || !shown_.mustDraw(display, now)) return;
-  DisplayFrame frame{};
+  // mustDraw has taken the change as drawn, so each return below that shows nothing marks it
+  // changed again, for the next call to retry.
+  int width = 0, height = 0;
+  if (displayOutputSize(&window_, &width, &height) != 0) {
+    shown_.changed();
+    return;
+  }
+  DisplayFrame frame = blankFrame(display.mode());
+  const SharpScaling scaling = wholeMultiplesOnly_ ? integerScaling(frame.width, frame.height, width, height)
+                                                  : sharpScaling(frame.width, frame.height, width, height);
+  // Checked before the picture is drawn, so that a retry without room stays cheap.
+  if (!placeFrame(frame, scaling.area)) {
+    shown_.changed();
+    return;
+  }
   frame.pixels = pixels_.data();
-  frame.text = display.mode() == DisplayMode::text;
   if (frame.text) {
     renderText(display.text().cells(), font_, shown_.blinkPhase(), pixels_.data());
-    frame.width = kTextPixelWidth;
-    frame.height = kTextPixelHeight;
   } else {
     expandFramebuffer(display.graphics(), pixels_.data());
-    frame.width = Framebuffer::kWidth;
-    frame.height = Framebuffer::kHeight;
   }
-  int width = 0, height = 0;
-  if (displayOutputSize(&window_, &width, &height) != 0) return;
-  const SharpScaling scaling = wholeMultiplesOnly_ ? integerScaling(frame.width, frame.height, width, height)
-                                                  : sharpScaling(frame.width, frame.height, width, height);
-  frame.areaX = scaling.area.x;
-  frame.areaY = scaling.area.y;
-  frame.areaWidth = scaling.area.width;
-  frame.areaHeight = scaling.area.height;
-  // Rounding can leave nothing to draw in: a 1x1 window gives a height of 1 * 3 / 4 = 0.
-  if (frame.areaWidth <= 0 || frame.areaHeight <= 0) return;
-  // A 640x400 source in a 1280x960 area has multiples 2 and 2, but 800 is not 960, so it is
-  // smoothed. integerScaling's areas always match and skip this.
-  if (frame.width * scaling.wholeX != frame.areaWidth || frame.height * scaling.wholeY != frame.areaHeight) {
+  if (needsSmoothing(frame, scaling)) {
     // Past the whole multiple, smoothed here: the renderer's linear filter
     // would spread each line by where it falls.
     scaled_.resize(static_cast<std::size_t>(frame.areaWidth) * frame.areaHeight);
@@ -107,7 +132,11 @@
     frame.height = frame.areaHeight;
     frame.scaled = true;
   }
-  if (displayPresent(&window_, &frame) == 0) framesPresented_.fetch_add(1, std::memory_order_relaxed);
+  if (displayPresent(&window_, &frame) != 0) {
+    shown_.changed();
+    return;
+  }
+  framesPresented_.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace cantorivelle
